`generate --avoid` accepts a single folder. Someone whose puzzles are spread over several folders, or who wants to keep clear of one particular puzzle, has to copy files together first. Let `--avoid` be given more than once, each time with either a folder of .kvn puzzles or one puzzle file.

A folder that cannot be read is also ignored silently today, so the run may make near copies of puzzles it was told to avoid. An `--avoid` folder that cannot be listed, or a named file that does not load, should stop the run before the search with exit status 1 and the reason. Files inside a folder that the game would not read are still left out.

The `avoid` field of `GenerateOptions` is one `std::string`, and the option bound to it is checked with `CLI::ExistingDirectory`. That leaves room for exactly one folder. CLI11 refuses a second value for a single-valued option by default, and the directory check refuses a path that names a file. Someone with puzzles in `packs/a` and `packs/b` therefore has to copy both into a third folder before the generator can respect them.

The second weakness is in `PlansIn`. It opens the folder with `directory_iterator(folder, code)` and never looks at `code` afterwards. If the folder exists but its listing is refused, the iterator is empty, the loop body does not run, and an empty vector of plans comes back. The search then starts as if `--avoid` had not been given. With several sources this gets worse, because one dropped folder among five is even harder to notice, so I want to settle it together with the repetition.

The search itself needs nothing new. `generator::Generate` already takes a `std::vector<generator::Plan>`, and a plan carries no trace of the file it came from. Everything can happen in the code that turns command-line paths into plans. I only have to collect plans from several places into one vector before the call.

I split the work of `PlansIn` into three functions. `AddPlan` reads one puzzle file and appends its plan if it loads. `PuzzleFilesIn` lists the .kvn files of one folder and sorts them. `PlansToAvoid` goes through the paths in the order given and decides for each one whether it is a folder or a file. The alternative of calling the present `PlansIn` in a loop and joining the vectors would handle several folders, but it has no way to report a failure and no path for a single file.

The two kinds of source deserve different treatment of a file that does not load. A folder may hold half-finished drafts or broken files, and the present comment says that files the game would not read are left out, so I keep that. A file that the user names is different, because leaving it out defeats the whole request. `AddPlan` therefore returns the `PuzzleFileResult`, which the folder loop ignores and the single-file case turns into an error through `PuzzleFileResultText`.

`AddPlan` also has to tell a file that cannot be opened from one that is empty. The present code reads from the stream without testing it, so an unopened file yields an empty text and the parser judges that. I test the stream first and return `PuzzleFileResult::CannotOpen`. Inside a folder the outcome should be the same as before, since an empty text has no player and probably never loaded. For a named file the message then gives the true cause.

The shared `GameState` needs care. Today it is created once per `PlansIn` call and its board is filled with `Floor` before each parse. I create it once in `PlansToAvoid` and pass it by reference, so it now serves several folders and files. The `fill` moves into `AddPlan`, directly before `ParsePuzzleText`, so no source can inherit cells from the previous one.

For the listing I replace the range-based `for` with an explicit loop that uses `increment(code)`. The range-based form takes the error code only when the folder is opened, and advancing it can throw. With the explicit loop, a failure to open and a failure halfway both end up in `code`, and `PuzzleFilesIn` returns false with `code.message()`. A partial list would be as misleading as an empty one, so it is not used.

On the option side, binding a vector brings a CLI11 detail with it. A vector option may take several words after one occurrence of its name, and recent versions also give bracketed text a list meaning. I set `allow_extra_args(false)` so that each `--avoid` consumes one path. A stray word after the folder is then still a stray word and not silently a second source. The check becomes `CLI::ExistingPath`, which accepts files as well as folders and still refuses a missing path while the command line is parsed.

The plans are still read after `control.cancel` is set and before the search starts. Keeping that position means the interrupt catcher is already active while a large collection is being read, so Ctrl+C in that phase raises the flag as it does now. Returning early there is also safe for the output, because `OutputFolder` removes its hidden folder on destruction unless it took the target's place. The status is `ExitError`, which matches its documented meaning of an error such as a missing file. The comment at the top of the file lists the checks in order, so it has to mention this one too.

Take `--avoid packs/a --avoid packs/b/03.kvn`, where `packs/a` holds `02.kvn` and `01.kvn`, all of them valid. Under the present lines the command line does not parse, because the option holds one value and the second path is not a directory. Under the new lines `options.avoid` has two entries. `PlansToAvoid` adds the plans of `01.kvn` and `02.kvn` in that order, then the plan of `03.kvn`, and the search receives three plans.

Take next `--avoid locked`, where `locked` is a directory that the user may not list. At present `PlansIn` returns an empty vector and the search runs without any restriction. With the new lines `PuzzleFilesIn` fails, and standard error shows `error: locked: ` followed by the system's reason. The exit status is 1 and no search takes place. This is a deliberate difference for anyone who passes such a folder today, and I think stopping is what they would want.

Some cases stay as they are. A single readable folder gives the same plans in the same order, and an empty folder still adds none without complaint. Leaving the option out gives an empty vector. If the same puzzle arrives twice, through its folder and by its own name, the list holds its plan twice. That should cost a few extra comparisons and change no result, so I do not filter duplicates.

Tests should pin down that two folders both count, for example by generating with a fixed seed, avoiding the result through the second `--avoid`, and checking that no new puzzle is a near copy of it. A single file should have the same effect. A named file without a player should give status 1 and leave the output folder alone, while the same file inside a folder should be passed over. A missing path should remain a usage error, and so should a second word after one `--avoid`. A test for the unlistable folder has to be skipped when it runs as root, because permissions do not stop root.

@@ -1,8 +1,9 @@
 /*
  * Adds the generate subcommand, which makes new puzzles and stores them in a folder. The parser
  * fills a shared GenerateOptions, and the callback passes a copy to Generate, which checks the
- * size text, the whole request and the output folder in that order, so that bad input ends the run
- * before the search. The search gets a progress callback, a time limit and a cancel flag, and its
+ * size text, the whole request, the output folder and the puzzles to avoid in that order, so that
+ * bad input ends the run before the search.
+ * The search gets a progress callback, a time limit and a cancel flag, and its
  * puzzles are committed to the folder before they are listed. A run that falls short still stores
  * and lists what it made, then explains the shortfall on standard error.
  */
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,36 +46,76 @@
     double timeLimit = 0;
     int threads = 0;
     std::string out;
-    std::string avoid;
+    // One entry for each --avoid, in the order given: a folder of puzzles or a single puzzle file.
+    std::vector<std::string> avoid;
     bool json = false;
 };
 
-// The plans of the .kvn files in the folder, in name order; files the game
-// would not read are left out.
-std::vector<generator::Plan> PlansIn(const std::string& folder) {
-    std::vector<std::filesystem::path> files;
-    // With an error code to fill, opening a folder that cannot be read gives an empty iterator
-    // instead of an exception, and no plans come back.
+// Reads one puzzle file and, when it loads, adds its plan. The caller decides
+// what a file that does not load means.
+PuzzleFileResult AddPlan(const std::filesystem::path& file, GameState& game,
+                         std::vector<generator::Plan>& plans) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return PuzzleFileResult::CannotOpen;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // One GameState serves all the files, so the board is cleared before each parse. Otherwise
+    // cells of an earlier puzzle could remain wherever the parser does not write.
+    game.board.fill(Floor);
+    const PuzzleFileResult result = ParsePuzzleText(game, text);
+    if (result == PuzzleFileResult::Loaded) plans.push_back(generator::PlanOf(game));
+    return result;
+}
+
+// The .kvn files in the folder, in name order. Answers false with the reason
+// when the folder cannot be listed to its end.
+bool PuzzleFilesIn(const std::string& folder, std::vector<std::filesystem::path>& files,
+                   std::string& error) {
+    // Opening and advancing both fill the error code instead of throwing, so a listing that breaks
+    // off halfway is reported like a folder that cannot be opened.
     std::error_code code;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-        if (entry.path().extension() == ".kvn") files.push_back(entry.path());
+    std::filesystem::directory_iterator entry(folder, code);
+    const std::filesystem::directory_iterator end;
+    while (!code && entry != end) {
+        if (entry->path().extension() == ".kvn") files.push_back(entry->path());
+        entry.increment(code);
+    }
+    if (code) {
+        error = code.message();
+        return false;
     }
     // A directory is listed in no particular order, so sorting gives the generator the same list
     // on each run over the same files.
     std::sort(files.begin(), files.end());
-    std::vector<generator::Plan> plans;
+    return true;
+}
+
+// The plans of every path given to --avoid, in the order given. In a folder,
+// files the game would not read are left out; a file named by itself has to
+// load. On failure answers false with the path and the reason in `error`.
+bool PlansToAvoid(const std::vector<std::string>& paths, std::vector<generator::Plan>& plans,
+                  std::string& error) {
     auto game = std::make_unique<GameState>();
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        // One GameState serves all the files, so the board is cleared before each parse. Otherwise
-        // cells of an earlier puzzle could remain wherever the parser does not write.
-        game->board.fill(Floor);
-        if (ParsePuzzleText(*game, text) == PuzzleFileResult::Loaded)
-            plans.push_back(generator::PlanOf(*game));
-    }
-    return plans;
+    for (const std::string& path : paths) {
+        // A path that vanished since parsing counts as a file here and then fails to open.
+        std::error_code code;
+        if (std::filesystem::is_directory(path, code)) {
+            std::vector<std::filesystem::path> files;
+            std::string reason;
+            if (!PuzzleFilesIn(path, files, reason)) {
+                error = path + ": " + reason;
+                return false;
+            }
+            for (const auto& file : files) AddPlan(file, *game, plans);
+            continue;
+        }
+        const PuzzleFileResult result = AddPlan(path, *game, plans);
+        if (result != PuzzleFileResult::Loaded) {
+            error = path + ": ";
+            error += PuzzleFileResultText(result);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The number must use up the whole text: "10" gives 10, while "10a", "+10", an empty text and a
@@ -215,8 +257,13 @@
     control.timeLimitSeconds = options.timeLimit;
     control.onProgress = [&](const generator::GenerateProgress& p) { progress.Show(p); };
     control.cancel = &catcher.Flag();
-    const std::vector<generator::Plan> avoid =
-        options.avoid.empty() ? std::vector<generator::Plan>{} : PlansIn(options.avoid);
+    // Going on without some of the puzzles to avoid could make near copies of them unnoticed, so a
+    // path that cannot be read ends the run here.
+    std::vector<generator::Plan> avoid;
+    if (!PlansToAvoid(options.avoid, avoid, error)) {
+        std::cerr << "error: " << error << "\n";
+        return SetExitStatus(ExitError);
+    }
     const generator::GenerateResult result = generator::Generate(options.request, control, avoid);
     // Takes the progress line away before the results or an error are printed, so that they do not
     // mix on the terminal.
@@ -305,13 +352,17 @@
                   "build the room from N chambers (0 for none) that open onto a hall, the boxes "
                   "dealt out among them, each made as a room of its own with a share of "
                   "--max-states");
-    // A missing folder is refused during parsing. Without the option the text stays empty, and
-    // Generate then hands the search an empty list.
+    // A missing path is refused during parsing. Without the option the list stays empty, and
+    // Generate then hands the search no plans. A vector option could take several words after one
+    // --avoid; allowing no extra arguments keeps it to one path each time, so that a stray word is
+    // still refused.
     command
         ->add_option("--avoid", options->avoid,
-                     "a folder of .kvn puzzles none of the new ones may be a near copy of "
-                     "(plan similarity 0.8 or more under the 8 turns and mirrors)")
-        ->check(CLI::ExistingDirectory);
+                     "a folder of .kvn puzzles, or one puzzle file, none of the new ones may be a "
+                     "near copy of (plan similarity 0.8 or more under the 8 turns and mirrors); "
+                     "may be given more than once")
+        ->check(CLI::ExistingPath)
+        ->allow_extra_args(false);
     command
         ->add_option("--time-limit", options->timeLimit,
                      "stop after this many seconds, keeping what was found (0: no limit); "
